The clipboard test for openings on two threads can pass without proving its point. The reader ignores a clipboard that holds only one of the two formats. It may also finish without having seen any content, and both formats carry the same bytes in every round of a writer. The test should fail when a publish carries a lone format or formats from different openings, whichever thread made them, and it should always see some published content. The single-threaded test for one opening should also check the bytes that go out, not just the format names.

The test OpeningsOnTwoThreadsNeverMixTheirFormats runs two writers and one reader. Each writer puts kClipBitmap and kClipImages within one ClipboardOpen, 300 times, and the reader compares the two buffers in an opening of its own. The only check on content is the mixed flag, which the reader sets. The other check, that host->published is 600, counts the publishes but says nothing about what they carried.

The first fault is in the reader's condition, a && b && *a != *b. It needs both buffers to be present before it compares anything. Suppose an opening published the bitmap alone, so that a holds the bytes of "one" and b is empty. The condition is then false, mixed stays false and the test passes. Yet a format that goes out without its partner is exactly the failure that this test is meant to catch.

Comparing the optionals directly, as a != b, closes that hole. With a holding "one" and b empty the result is true, so mixed is set. Before the first publish both are empty, because the fixture gives each test a fresh CountingHost, and two empty optionals compare equal. The legitimate starting state therefore does not trip the check, and two present buffers with different bytes are still caught as they are now.

The second fault is in the test data. A writer puts bytes(tag) in every round, so all 300 openings of the first writer carry "one" in both formats. If the bitmap of round 4 went out with the images of round 5, both buffers would read "one" and nothing would look wrong. Appending the round number makes that pair "one4" and "one5", which differ. It also gives each of the 600 openings its own bytes, so each can be recognised afterwards.

The third fault is timing. The loop runs while done is false, and done becomes true as soon as both writers are joined. If the reader thread is scheduled late, it can leave without one look. Likewise, the first writer may complete its rounds before the second one begins, and then hardly anything contends for the clipboard. I want all three threads to wait for each other before their loops start. A small atomic countdown with yield does that, and it needs no newer library feature such as a barrier.

Meeting at the start still does not guarantee that the reader sees content, since it can be preempted right after the meeting point. I therefore read done before each look and let the look that follows a true value be the last. At that point the writers have ended, so the final look has to find both formats. Counting the looks that found a pair and expecting more than zero turns this into a real check that cannot fail because of scheduling.

Even a reader that runs well only samples. A bad publish that the next writer replaces before the reader gets the lock leaves no trace. Making the reader faster, or adding rounds, would only improve the odds. CountingHost already receives each publish, so it is the right place to keep a copy of the items. After the joins the test can walk through all 600 entries and require the bitmap first, the images second, nothing else, and equal bytes. A set of those bytes must then also have 600 members, which rules out one opening being sent twice in place of another.

The record is a plain vector, so I have to be sure that the writers do not race on it. The clipboard calls its host with its own lock held, so publishes from the two writers do not overlap. The threaded test reads the record only after all three threads are joined. A mutex in the host would be redundant, and it could also hide a missing lock in the clipboard, which a thread sanitizer run would otherwise be able to show. The copy has to be taken before items is moved into m_inner, or the record would hold an empty vector.

The same record helps OneOpeningPublishesItsFormatsTogetherOnce. After the outer close, that test checks the count and the names of the formats, but not the bytes that were sent. If the nested opening's "lgf" went out under both names, the list of formats would still be right. Looking at the single recorded publish and expecting "png" and then "lgf" settles this, and the order agrees with the order of names that the test already expects from formats().

I rely on two properties of the clipboard that its implementation probably meets already. An opening that only reads must not publish, which the expected count of 600 presupposes, since the reader opens too. The items must also reach the host in the order they were put, which the expected list of kClipBitmap followed by kClipImages suggests. Neither is a new demand on the engine, so the sharper checks should hold for it as it stands.

No existing expectation is dropped: mixed must still be false and the count must still be 600. I use ASSERT_EQ for the sizes, because the indexing that follows would be out of bounds on a short entry, and EXPECT_EQ for the rest, so that one run reports as much as possible. The extra cost is small, since the record holds 600 entries with two buffers of a few bytes each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,13 @@
     std::optional<std::vector<std::uint8_t>> read(const std::string& f) override { return m_inner.read(f); }
     void publish(std::vector<ClipItem> items) override {
         ++published;
+        record.push_back(items);
         m_inner.publish(std::move(items));
     }
     std::atomic<int> published{0};
+    // The items of each publish, in order. The clipboard publishes with its lock held, so this needs
+    // no lock of its own; a test with threads reads it once they have ended.
+    std::vector<std::vector<ClipItem>> record;
 
 private:
     InProcessClipboard m_inner;
@@ -50,6 +55,12 @@
         EXPECT_TRUE(clipboard().holdsImage());
     }
     EXPECT_EQ(host->published, 1);
+    // The one publish carries the bytes of the outer and of the nested opening.
+    ASSERT_EQ(host->record.size(), 1u);
+    const std::vector<ClipItem> sent = host->record.front();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, bytes("png"));
+    EXPECT_EQ(sent[1].bytes, bytes("lgf"));
     EXPECT_EQ(clipboard().formats(), (std::vector<std::string>{kClipBitmap, kClipImages}));
     clipboard().putText("ahoj");
     EXPECT_EQ(clipboard().formats(), (std::vector<std::string>{kClipText}));
@@ -71,21 +82,36 @@
 }
 
 TEST_F(ClipboardTest, OpeningsOnTwoThreadsNeverMixTheirFormats) {
-    auto writer = [](const std::string& tag) {
+    // The two writers and the reader wait for each other, so that none is done before another starts.
+    std::atomic<int> missing{3};
+    auto meet = [&missing] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
+    // Every opening puts bytes of its own, so a mix of two openings of one thread shows as well.
+    auto writer = [&meet](const std::string& tag) {
+        meet();
         for (int i = 0; i < 300; ++i) {
+            const std::vector<std::uint8_t> own = bytes(tag + std::to_string(i));
             ClipboardOpen open;
-            clipboard().putBuffer(kClipBitmap, bytes(tag));
+            clipboard().putBuffer(kClipBitmap, own);
             std::this_thread::yield();
-            clipboard().putBuffer(kClipImages, bytes(tag));
+            clipboard().putBuffer(kClipImages, own);
         }
     };
     std::atomic<bool> mixed{false};
     std::atomic<bool> done{false};
+    int pairsSeen = 0;  // the reader's own until it is joined
     std::thread reader([&] {
-        while (!done) {
+        meet();
+        // The last look starts after the writers have ended, so it finds what they left.
+        for (bool last = false; !last;) {
+            last = done;
             ClipboardOpen open;
             auto a = clipboard().getBuffer(kClipBitmap), b = clipboard().getBuffer(kClipImages);
-            if (a && b && *a != *b) mixed = true;
+            // Before the first publish both are absent; one without the other is a fault too.
+            if (a != b) mixed = true;
+            if (a && b) ++pairsSeen;
         }
     });
     std::thread one(writer, "one"), two(writer, "two");
@@ -94,7 +120,18 @@
     done = true;
     reader.join();
     EXPECT_FALSE(mixed);
+    EXPECT_GT(pairsSeen, 0);
     EXPECT_EQ(host->published, 600);
+    // The reader sees only some of the publishes; the record has them all.
+    std::set<std::vector<std::uint8_t>> openings;
+    for (const auto& items : host->record) {
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].format, kClipBitmap);
+        EXPECT_EQ(items[1].format, kClipImages);
+        EXPECT_EQ(items[0].bytes, items[1].bytes);
+        openings.insert(items[0].bytes);
+    }
+    EXPECT_EQ(openings.size(), 600u);
 }
 
 } // namespace
